The existing-fields test promises that a tag inside another field's value does not count as a field, yet it checks this for the frequency alone. Please cover the QSL manager, operator, name and QTH in the same way.

The test also states its main rule only through the expected texts, so a row with a wrong expectation could quietly approve a duplicate field. For every row, the test should also check that a frequency, manager, operator, name or QTH the record came with keeps its value and gets no second one, and that a missing one is added at most once.

The comment above the test makes two claims about what counts as a field: letter case does not matter, and a tag inside another field's value does not count. The second claim is exercised by the row called "frequency tag inside a value is no field", where `app_x_memo` holds the text of a `freq` tag and 14.070 still moves out of the comment. The manager, operator, name and QTH have no such row. A step that searched the raw text for "<name:" instead of asking the record would therefore pass here, although it would wrongly leave the notes alone.

The other weakness is how a row is judged. After `ProcessComment`, `ProcessNotes` and `ProcessMode`, the only check compares `conversion.RecordText.Text()` with `row.after`. That comparison is exact, but it trusts whoever typed the row. If a step began to add a second `operator` and the expected text were updated to match, the test would pass while breaking the rule in its own name.

I keep the text comparison and add the rule beside it. For each of the five kinds in `kAddedFields`, the loop counts the fields in `row.before` and in the resulting text. When the record had none, the result may hold at most one. When it had some, the count must be equal, and `ValueOf` must give the same value for the first field of that kind. I leave the mode out of the list, because a record with PSK is supposed to come out with PSK31, so "the value stays" is not the rule for it. The loop sits inside the existing row loop, so old and new rows all get the check without any extra column in `Row`.

Counting needs care, because searching the string for "<freq:" would make exactly the mistake the test guards against, and it would also miss FREQ. `Record::ForEachLt` visits the "<" characters outside values and gives the end of each field, which settles the nesting question. It does not tell the class, so `CountFields` reads each piece as a small `Record` and asks `Find` for the kind. That reuses the engine's own case handling. The price is that the count shares the record parser with the steps, so a parser fault could mislead both. The literal comparison against `row.after` stays as the independent check for that. Reading the result afresh from its text also means the check looks at what would be written, not at the internal list of a changed record.

The new rows stay close to behaviour the test already relies on. For the name, the input is " <app_x_memo:11><name:3>Ann <notes:3>Tom <eor>". The eleven bytes of the memo are the whole inner name tag and its value, so the record has no name field. The notes move to a name, and the expected text is " <app_x_memo:11><name:3>Ann  <operator:5>QX7OP <name:3>Tom <eor>". The two spaces after Ann are the ones that stood on either side of the notes field. `CountFields` gives 0 before and 1 after for `kName`, although the text shows "<name:3>" twice. Under the present lines, nothing covers this input.

The operator row has no comment at all: " <app_x_memo:17><operator:5>QX1AA <eor>" must gain the default operator QX7OP, because the QX1AA in the memo is only text. The manager row carries a real `freq` field, so 14.070 stays in the comment while QX5MG moves to `qsl_via`. The QTH row mirrors the name row with a fifteen-byte memo, and its notes still become a name.

A failure in the new loop should be easy to place, so each pass adds `ClassName(kind)` as a trace under the row's name. The lengths in the memo tags must be exact, since one byte too few or too many would change which text lies inside the value and test something else. The engine needs no change for any of this.

@@ -3,10 +3,29 @@
 // the comment, and notes stay whole beside a name or a QTH.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/transforms.h"
 
 namespace qsomend {
 namespace {
+
+// The fields the steps add when the record has none; the mode is rewritten instead.
+constexpr FieldClass kAddedFields[] = {FieldClass::kFreq, FieldClass::kQslVia,
+                                       FieldClass::kOperator, FieldClass::kName, FieldClass::kQth};
+
+// How many fields of the class the text holds, in any letter case, outside other fields' values.
+std::size_t CountFields(const std::string& text, FieldClass kind) {
+  const Record record(text);
+  std::size_t count = 0;
+  record.ForEachLt([&](std::size_t at, std::size_t end) {
+    // Read as a record of its own, the field tells its class.
+    if (Record(text.substr(at, end - at)).Find(kind) != nullptr) ++count;
+    return true;
+  });
+  return count;
+}
 
 // Sends each record through the comment, notes and mode steps in turn and compares the text left
 // after all three. The steps share one Conversion, each working on the record text the one before
@@ -31,6 +50,17 @@
       {"frequency tag inside a value is no field",
        " <band:3>20M <app_x_memo:15><freq:6>14.025 <comment:6>14.070 <eor>",
        " <band:3>20M <app_x_memo:15><freq:6>14.025  <freq:6>14.070 <operator:5>QX7OP <eor>"},
+      {"QSL manager tag inside a value is no field",
+       " <band:3>20M <freq:6>14.025 <app_x_memo:16><qsl_via:5>QX1AB "
+       "<comment:20>14.070 QSL via QX5MG <eor>",
+       " <band:3>20M <freq:6>14.025 <app_x_memo:16><qsl_via:5>QX1AB  <qsl_via:5>QX5MG "
+       "<operator:5>QX7OP <comment:6>14.070 <eor>"},
+      {"operator tag inside a value is no field", " <app_x_memo:17><operator:5>QX1AA <eor>",
+       " <app_x_memo:17><operator:5>QX1AA <operator:5>QX7OP <eor>"},
+      {"name tag inside a value is no field", " <app_x_memo:11><name:3>Ann <notes:3>Tom <eor>",
+       " <app_x_memo:11><name:3>Ann  <operator:5>QX7OP <name:3>Tom <eor>"},
+      {"qth tag inside a value is no field", " <app_x_memo:15><qth:8>Riverton <notes:3>Tom <eor>",
+       " <app_x_memo:15><qth:8>Riverton  <operator:5>QX7OP <name:3>Tom <eor>"},
       {"QSL manager: via, v. and QSL stay in the comment",
        " <qsl_via:5>QX5MG <comment:20>QSL via QX1AB v.QX2C <eor>",
        " <qsl_via:5>QX5MG  <operator:5>QX7OP <comment:20>QSL via QX1AB v.QX2C <eor>"},
@@ -58,7 +88,23 @@
     ProcessComment(conversion, settings);
     ProcessNotes(conversion);
     ProcessMode(conversion);
-    EXPECT_EQ(conversion.RecordText.Text(), row.after);
+    const std::string text = conversion.RecordText.Text();
+    EXPECT_EQ(text, row.after);
+    // The rule itself, whatever the row expects: a field the record came with keeps its value and
+    // gets no second one, and a missing one is added at most once.
+    const Record before(row.before);
+    const Record after(text);
+    for (const FieldClass kind : kAddedFields) {
+      SCOPED_TRACE(ClassName(kind));
+      const std::size_t had = CountFields(row.before, kind);
+      const std::size_t has = CountFields(text, kind);
+      if (had == 0) {
+        EXPECT_LE(has, 1U);
+      } else {
+        EXPECT_EQ(has, had);
+        EXPECT_EQ(after.ValueOf(kind), before.ValueOf(kind));
+      }
+    }
   }
 }
 
